Make the day count in long durations reliable where the C calendar runs into its error cases. At present a day that ends on the last second of 1969 UTC is taken for a calendar failure. If a clock change lies in the span, the text is then an hour off. A `now` that is finite but far too large for the system clock is converted with no range check. When the calendar really fails for one day, 86400-second days get mixed with calendar days. Such failures should yield a consistent count of 86400-second days, and ordinary durations must keep their texts.

`splitDays` turns a duration into calendar days plus leftover seconds. It places the start at `now - seconds`, reads the local clock there with `localtime_r`, and asks `calendarSpan` how many seconds pass until the same clock reading some days later. There are three ways for the C calendar to fail along this path, and the present lines handle each of them imprecisely.

The first is the test on `mktime`. `calendarSpan` treats a result of -1 as an error and answers `days * day`, but -1 is also an ordinary moment, 23:59:59 UTC on 31 December 1969. Take New York with `now` at -1 and `seconds` at 7866000. The start is second -7866001, which is 18:59:59 on 1 October 1969 in daylight time, and `now` is 18:59:59 on 31 December in standard time. That is exactly 91 calendar days, one of them 25 hours long.

In the present lines, `mktime` correctly returns -1 for day 91, and the code replaces the true span of 7866000 with 7862400. The count stays at 91, but 3600 seconds are left over, so the text is "91d 1h 0m". With the error told apart from the moment, the span is 7866000, nothing is left over and the text is "91d 0h 0m". The same wrong span also matters for slightly shorter durations from that start, because it lets day 91 count as complete up to an hour too early.

To tell the two apart I set `tm_wday` to -1 before the call and check it afterwards. `mktime` fills that field on success, and a valid weekday is never negative. Checking `errno` instead would be weaker, since the C standard does not oblige `mktime` to set it.

The second failure is the conversion of the start to `std::time_t`. The only check on `now` is `std::isfinite`, so a value such as 1e300 passes, and converting it to an integer type that cannot hold it is undefined behaviour. In practice `localtime_r` probably rejects whatever comes out, but that is luck. I put the range check and the `localtime_r` call together in `localMoment`, which compares against `countLimit` before converting. The condition is written so that NaN and both infinities fail it too, which makes the separate `std::isfinite` test unnecessary. With `now` at 1e300 and `seconds` at 86400, the result is then a defined "1d 0h 0m".

The third is a genuine `mktime` failure, for instance when a later day falls past the last year that `tm_year` can represent. The present fallback covers only the day that failed, so the loops can compare a calendar span for one count with a fixed span for the next. A consistent answer needs the failure to reach `splitDays`, which already holds `fixed`, the split into 86400-second days. I therefore let `calendarSpan` return `std::optional<double>` and have `splitDays` return `fixed` when any span it needs is missing. Returning NaN would also signal failure, but every ordered comparison with it is false, so the loops would end quietly and a forgotten check would go unnoticed.

With optional spans, `splitDays` is easier to follow if it keeps the current span and the next one in variables. The search itself stays the same: step down while the span exceeds `seconds`, then step up while the next one still fits. When no conversion fails and no span ends on second -1, the count and remainder are what they are today. The cutoff at `calendarDayLimit` also stays, so a duration of 1e12 seconds still gives 11574074 days, whether `now` is a real time or NaN.

Tests should pin down the New York case at `now` equal to -1, with the time zone set explicitly, and 86400 seconds with `now` at 1e300 and -1e300. The existing checks around a clock change, such as "1d 1h 0m" and "3d 1h 0m", guard the ordinary path. A real `mktime` failure depends on the platform's year range, so I would not fix an exact text for it without first checking how the supported C libraries behave there.

@@ -2,13 +2,14 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 86400;
-// 2^63: the first count that a 64-bit long cannot hold.
+// 2^63: the first count that a 64-bit long, or a 64-bit time_t, cannot hold.
 constexpr double countLimit = 9223372036854775808.0;
 // Beyond about 2,700 years the C calendar's fields may overflow; longer spans count 86400-second
 // days, which is all a clock change could alter anyway.
@@ -19,6 +20,11 @@
     double rest;   // seconds left over, 0 <= rest < unit
 };
 
+struct LocalMoment {
+    std::time_t second;  // since 1970
+    std::tm reading;     // the local calendar and clock at that second
+};
+
 // For seconds >= 0. fmod is exact, so no rounding carries a remainder into the whole units.
 Split split(double seconds, double unit) {
     const double rest = std::fmod(seconds, unit);
@@ -27,29 +33,51 @@
 
 std::string part(double count, const char* unit) { return std::to_string(static_cast<long>(count)) + unit; }
 
-// Seconds from startSecond to the same local clock reading days later (mktime keeps the clock
-// reading across a clock change, so such a day lasts 23 or 25 hours).
-double calendarSpan(const std::tm& start, std::time_t startSecond, long days) {
-    std::tm later = start;
+// The whole second that contains the given time, or nothing when the calendar cannot place it.
+std::optional<LocalMoment> localMoment(double seconds) {
+    const double whole = std::floor(seconds);
+    // Converting a value that time_t cannot hold is undefined. NaN and infinities fail this too.
+    if (!(whole >= -countLimit && whole < countLimit)) return std::nullopt;
+    LocalMoment moment{};
+    moment.second = static_cast<std::time_t>(whole);
+    if (!localtime_r(&moment.second, &moment.reading)) return std::nullopt;
+    return moment;
+}
+
+// Seconds from start to the same local clock reading days later (mktime keeps the clock reading
+// across a clock change, so such a day lasts 23 or 25 hours), or nothing when mktime fails.
+std::optional<double> calendarSpan(const LocalMoment& start, long days) {
+    std::tm later = start.reading;
     later.tm_mday += static_cast<int>(days);
     later.tm_isdst = -1;
+    // mktime's error value, -1, is also a valid moment: the last second of 1969 in UTC. Only a
+    // successful call sets the weekday, so that field tells the two apart.
+    later.tm_wday = -1;
     const std::time_t moment = std::mktime(&later);
-    if (moment == static_cast<std::time_t>(-1)) return static_cast<double>(days) * day;
-    return static_cast<double>(moment - startSecond);
+    if (later.tm_wday < 0) return std::nullopt;
+    return static_cast<double>(moment - start.second);
 }
 
-// Whole calendar days from (now - seconds) to now, and the seconds after the last of them.
+// Whole calendar days from (now - seconds) to now, and the seconds after the last of them. When
+// the calendar fails for a day that is needed, every day counts 86400 seconds instead.
 Split splitDays(double seconds, double now) {
     const Split fixed = split(seconds, day);
-    if (fixed.whole > calendarDayLimit || !std::isfinite(now)) return fixed;
+    if (fixed.whole > calendarDayLimit) return fixed;
     // The start's fraction of a second cancels out: spans are counted from its whole second.
-    const auto startSecond = static_cast<std::time_t>(std::floor(now - seconds));
-    std::tm start{};
-    if (!localtime_r(&startSecond, &start)) return fixed;
+    const std::optional<LocalMoment> start = localMoment(now - seconds);
+    if (!start) return fixed;
     auto days = static_cast<long>(fixed.whole);
-    while (days > 0 && calendarSpan(start, startSecond, days) > seconds) --days;
-    while (calendarSpan(start, startSecond, days + 1) <= seconds) ++days;
-    return {static_cast<double>(days), seconds - calendarSpan(start, startSecond, days)};
+    std::optional<double> span = calendarSpan(*start, days);
+    while (span && days > 0 && *span > seconds) span = calendarSpan(*start, --days);
+    if (!span) return fixed;
+    std::optional<double> next = calendarSpan(*start, days + 1);
+    while (next && *next <= seconds) {
+        ++days;
+        span = next;
+        next = calendarSpan(*start, days + 1);
+    }
+    if (!next) return fixed;
+    return {static_cast<double>(days), seconds - *span};
 }
 
 std::string daysText(double seconds, double now) {
